Checking a text for XML validity should stay fast past its first line break, tab or non-ASCII character. Today the check reads eight bytes at a time only until it meets one of these, then goes through the rest of the text byte by byte, however long and plain that rest is. Repairing a faulty text is slower still, because everything after the first fault is decoded and copied one character at a time. Long plain stretches should be handled in bulk in both operations. The reported prefix length and the repaired text must stay exactly as they are.

`ValidPrefixLength` has two phases. The first tests eight bytes at a time and leaves its loop with `break` as soon as a word holds a byte with the high bit set or a byte below 0x20. The second walks the remaining bytes singly, and control never returns to the first. The word loop is therefore only a head start. It covers the whole text only when there is no line break, no tab and no accented letter anywhere.

Multi-line content and most languages other than English break that condition early, so the bulk test probably helps little with much of what is stored. The comment in the second loop itself says that printable ASCII is the bulk of every text, yet after the first interruption this bulk is exactly what gets tested one byte at a time.

`RepairedText` has a related weakness. It copies the valid prefix in one piece, but from the first fault on it calls `ScanAt` for each character and appends each character with its own `append`. Even an ordinary letter goes through the decoder there, since this loop lacks the shortcut that `ValidPrefixLength` has. One control character near the start of a long text makes nearly all of the text take this slow path.

Both functions need the same operation, namely finding the next fault from a given position while passing quickly over plain stretches. I put that into a helper, `FirstFault`, which takes a start position and returns `text.size()` when no fault follows. `ValidPrefixLength` becomes a call with position 0, and `RepairedText` calls the helper again after each fault. The word test moves into `SkipPlainAscii`, which also starts from any position and returns the end of the plain run. Its arithmetic stays untouched.

The smallest alternative is to wrap both loops of `ValidPrefixLength` in an outer loop. That would leave `RepairedText` as it is, or force a second copy of the skipping logic into it. Another option is to teach the word test to accept tab, line feed and carriage return as well. That needs more bit arithmetic for each word and still does nothing for non-ASCII text, so resuming after the interruption is simpler and covers more.

Resuming has one cost that I want to limit. In a text made mostly of multi-byte characters, trying a word test after each character would nearly always fail and would waste work. `FirstFault` therefore keeps calling `ScanAt` in an inner loop while the next byte is not plain ASCII, and it goes back to `SkipPlainAscii` only when a plain byte appears. A run of Cyrillic letters is thus decoded straight through, with no word test between the letters.

The condition "0x20 or above and below 0x80" is now needed in several places, so it gets a name, `IsPlainAscii`. `ScanAt` uses it too for its `allowed` value, which keeps the range in one place. The result there does not change, because that branch already has `lead < 0x80`. I prefer "plain" to "printable" because the range includes 0x7F, which is a control character that the present code accepts. The helper takes a `char` and converts it to `unsigned char` itself, so a high byte is not misread where `char` is signed.

Take the text "abc", a line feed and then 64 letters x, 68 bytes in all. Under the present lines the first word contains the line feed, so the word loop stops at position 0 and the second loop visits the 67 letters singly, plus one `ScanAt` call for the line feed. Under the new lines the first word fails as well, three single steps lead to position 3, and `ScanAt` accepts the line feed. `SkipPlainAscii` then resumes at 4 and passes the 64 letters as eight words. Both versions return 68.

For the repair, take byte 0x01, "hello" and byte 0x02, with `valid_prefix` 0. The present loop makes seven `ScanAt` calls and seven `append` calls. The new loop finds the faults at 0 and 6, copies "hello" as one run between them and appends `kReplacement` for each fault. Either way the result is U+FFFD, "hello", U+FFFD, which is 11 bytes. Each fault is now scanned twice, once to find it and once for its length. That is a small price, because a single fault is short and the plain runs no longer reach the decoder.

The boundaries need care. When a fault is the first byte, or two faults are adjacent, the run before the fault is empty and `append` adds nothing. When the last fault ends the text, `copied` equals `text.size()`, for which `substr` is defined and returns an empty view. `FirstFault` always advances, because either `SkipPlainAscii` moves over a plain byte or the inner loop consumes a character, so it cannot hang.

The header asks callers to use `RepairedText` only with the position of a fault, and `ValidText` does so. The present loop nevertheless tolerates a `valid_prefix` that points at a valid character. I keep that tolerance by starting from `FirstFault(text, valid_prefix)` rather than trusting the argument, which costs almost nothing when the argument is right. I leave the `reserve` call alone, but it now runs on an empty string, so the prefix is no longer placed in a string that may have to grow immediately. `ValidPrefixLength` stays `noexcept`, and its helpers do not allocate or call `substr`.

Tests should pin down results, not speed. Useful cases place a fault at each offset from 0 to 16 after a line feed or a two-byte character, so that it falls in every position of a resumed word. For `RepairedText`, they should cover adjacent faults, a fault at either end, and a long plain run between two faults, with the exact output compared. The existing check that `ValidPrefixLength` returns either the full size or the fault's position must hold unchanged.

@@ -17,13 +17,20 @@
   return byte >= low && byte <= high;
 }
 
+// The one-byte characters from 0x20 up, the bulk of most texts. They need no
+// decoding. XML 1.0 allows them all, even DEL (0x7F).
+bool IsPlainAscii(char byte) {
+  return InRange(static_cast<unsigned char>(byte), 0x20, 0x7F);
+}
+
 // Reads the character at `at`. A faulty sequence takes its maximal subpart
 // (the longest start of a well-formed sequence, at least one byte), so that
 // a cut-off character becomes one U+FFFD, as Unicode recommends.
 Scan ScanAt(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x80) {
-    bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    bool allowed = IsPlainAscii(text[at]) || lead == '\t' || lead == '\n' ||
+                   lead == '\r';
     return {1, allowed};
   }
   std::size_t needed = 0;
@@ -58,11 +65,10 @@
   return {length, true};
 }
 
-}  // namespace
-
-std::size_t ValidPrefixLength(std::string_view text) noexcept {
-  std::size_t at = 0;
-  // Eight bytes at a time while all are printable ASCII: none with the high
+// The end of the run of plain ASCII that starts at `at`; `at` itself when the
+// byte there is not plain.
+std::size_t SkipPlainAscii(std::string_view text, std::size_t at) {
+  // Eight bytes at a time while all are plain ASCII: none with the high
   // bit set, none below 0x20 (subtracting 0x20 from each byte then borrows
   // into its high bit).
   constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
@@ -73,33 +79,46 @@
     if (((word | (word - kSpaces)) & kHigh) != 0) break;
     at += 8;
   }
+  // At most seven plain bytes are left before the run or the text ends.
+  while (at < text.size() && IsPlainAscii(text[at])) ++at;
+  return at;
+}
+
+// The position of the first fault at or after `at`, which must be the start
+// of a character or of a faulty sequence; text.size() when there is none.
+std::size_t FirstFault(std::string_view text, std::size_t at) {
   while (at < text.size()) {
-    // Printable ASCII, the bulk of every text, needs no decoding.
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte >= 0x20 && byte < 0x80) {
-      ++at;
-      continue;
+    at = SkipPlainAscii(text, at);
+    // Other characters often come in runs (any non-Latin script), so decode
+    // until a plain byte shows that skipping is worth another try.
+    while (at < text.size() && !IsPlainAscii(text[at])) {
+      Scan scan = ScanAt(text, at);
+      if (!scan.valid) return at;
+      at += scan.length;
     }
-    Scan scan = ScanAt(text, at);
-    if (!scan.valid) return at;
-    at += scan.length;
   }
   return text.size();
 }
 
+}  // namespace
+
+std::size_t ValidPrefixLength(std::string_view text) noexcept {
+  return FirstFault(text, 0);
+}
+
 std::string RepairedText(std::string_view text, std::size_t valid_prefix) {
-  std::string repaired(text.substr(0, valid_prefix));
+  std::string repaired;
   repaired.reserve(text.size() + kReplacement.size());
-  std::size_t at = valid_prefix;
-  while (at < text.size()) {
-    Scan scan = ScanAt(text, at);
-    if (scan.valid) {
-      repaired.append(text.substr(at, scan.length));
-    } else {
-      repaired.append(kReplacement);
-    }
-    at += scan.length;
+  // Each valid run is copied whole, up to the fault that ends it.
+  std::size_t copied = 0;
+  std::size_t fault = FirstFault(text, valid_prefix);
+  while (fault < text.size()) {
+    repaired.append(text.substr(copied, fault - copied));
+    repaired.append(kReplacement);
+    copied = fault + ScanAt(text, fault).length;
+    fault = FirstFault(text, copied);
   }
+  repaired.append(text.substr(copied));
   return repaired;
 }
 
